The system's MJPEG decoder search gives up too early. It activates the first decoder that the enumeration lists, and if that activation fails, it returns null even when other matching decoders are installed. One broken or half-removed decoder at the head of the list therefore leaves MJPEG without a decoder on a machine that has a working one.

The search should return the first decoder in the listed order that can be activated, and null when none can be. Each decoder tried should leave the same trace lines as today, so a skipped one can be identified.

`SystemMjpegDecoder` asks `MFTEnumEx` for synchronous and local decoders that take MJPG and give YUY2, and receives a list of activation objects. After that it only ever touches `activates[0]`: it traces the friendly name of that entry, calls `ActivateObject` on it, and returns nullptr if the call fails. Any further entries are ignored.

That is a real gap, because being listed is no promise that a decoder can be created. The enumeration reports what is registered, whereas `ActivateObject` has to create the object. A registration can outlive its library, or the library can fail to load in this process. The search passes `MFT_ENUM_FLAG_SORTANDFILTER`, so the order expresses a preference, but a preferred entry that cannot be created is no use to the caller.

Take a list of two entries where `ActivateObject` on the first returns 0x80040154, class not registered, and the second would succeed. The present code traces the first name, traces "MFTEnumEx ActivateObject failed" with that code, and returns null. With the new code the same two messages appear for the first entry, then the second entry's name is traced, its activation succeeds, and the caller gets that transform.

The fix is to walk the list in order and return the first transform that comes out of it. I don't want to change the enumeration flags or filter the list beforehand, since no flag can tell whether an activation will succeed; only trying it does. Activating every entry up front and then choosing would also be wrong, because it creates decoders that nobody uses. Stopping at the first success means that a machine whose first decoder works makes exactly the calls it makes today.

Writing the loop around the existing body would nest the name lookup, two trace branches and the activation inside a lambda that is already indented. I prefer two small helpers in the same anonymous namespace. `TraceDecoderName` reads and traces the friendly name, and `ActivateDecoder` calls it and then tries the activation. The loop itself then holds only the decision that matters, which is whether this entry gave a transform. The name remains informational: if `GetAllocatedString` fails, that is traced and the entry is activated all the same.

Ownership needs some care. `ActivateDecoder` returns an `ostrel::ComPtr<IMFTransform>`, so the reference is held by a smart pointer until the loop accepts it and calls `Detach`, which hands it to the caller as before. A failed attempt returns an empty pointer. The name string is a `CoTaskMemPtr` local to its helper, so it is freed for each entry, before that entry's activation is attempted. `ActivateList` releases all the activation objects when the lambda returns, so leaving the loop early leaks none of them.

The empty result needs no separate test any more. The present code checks `activates.Count() == 0` because it indexes entry 0 directly. With a count of 0 the loop runs no iterations and the function reaches its final `return nullptr`, so the answer is the same. A failed `MFTEnumEx` must still return before the loop, and it keeps its trace line. A list with a single entry that fails also still gives null, after the same two messages. If an activation reports success but hands out no transform, the search now moves on to the next entry, whereas today that null goes straight to the caller.

The surrounding `Guarded` call stays as it is. An exception during any attempt still ends the whole search with its one trace line and nullptr. I considered guarding each attempt separately, but the failure at issue arrives as an HRESULT, and containing exceptions per decoder would be a different policy from the one this function states. The comment above the function does have to change, since a single failed activation no longer means null. The description at the top of the file should also mention that the search passes over such decoders.

For callers the contract holds. The `enumMjpegDecoder` entry of `MfgrabSeams` is described as giving the first synchronous MJPEG-to-YUY2 decoder or null, and the pipeline simply returns its result, so neither the signature nor the ownership rule moves. The visible difference is that some machines get a decoder where they got null, along with extra trace lines for the later entries tried.

A test should cover a first entry that fails with a second that works, every entry failing, an empty list, and a working first entry with the later ones left untouched. It should also check that a missing friendly name does not disqualify a decoder. These cases need control over what `MFTEnumEx` returns, and because the function calls it directly, that probably means registering local test transforms in the process. The order in which the sorted list places them still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Decides which entry points the library calls for devices, readers, decoders and recording files:
  * those the host executable exports, or else the system's. Both kinds of seams go through one
- * lookup, with a system record built once as the fallback. The system's MJPEG decoder search and
- * operating-system name query are implemented here too. The rest is storage shared across the
+ * lookup, with a system record built once as the fallback. The system's MJPEG decoder search, which
+ * passes over a decoder that cannot be activated, and the operating-system name query are
+ * implemented here too. The rest is storage shared across the
  * library, including the installed H.264 decoder.
  */
 #include "mf_seams.h"
@@ -21,8 +22,34 @@
 namespace SourceReaderTechnique {
 namespace {
 
+// Writes the decoder's friendly name to the trace. The name is wanted for the trace only, so a
+// failure to read it is traced too and has no other effect.
+void TraceDecoderName(IMFActivate* activate) {
+    ostrel::CoTaskMemPtr<wchar_t> name;
+    UINT32 length = 0;
+    const HRESULT hr = activate->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, name.Put(), &length);
+    if (SUCCEEDED(hr)) {
+        DebugMessage(1, L"GetAllocatedString success %s\r\n", name.Get());
+    } else {
+        DebugMessage(1, L"GetAllocatedString failed 0x%x %d\r\n", hr, GetLastError());
+    }
+}
+
+// One attempt of the search: the decoder behind the activation object, or an empty pointer when
+// it cannot be activated.
+ostrel::ComPtr<IMFTransform> ActivateDecoder(IMFActivate* activate) {
+    TraceDecoderName(activate);
+    ostrel::ComPtr<IMFTransform> transform;
+    const HRESULT hr = activate->ActivateObject(IID_IMFTransform, transform.PutVoid());
+    if (FAILED(hr)) {
+        DebugMessage(1, L"MFTEnumEx ActivateObject failed 0x%x %d\r\n", hr, GetLastError());
+        return nullptr;
+    }
+    return transform;
+}
+
 // The caller owns the returned transform. Null stands for a failed search, an empty result, a
-// failed activation or an exception, with no distinction between them.
+// result of which no decoder could be activated, or an exception, with no distinction between them.
 IMFTransform* SystemMjpegDecoder() {
     return mfgrab::Guarded<IMFTransform*>(L"SourceReader::EnumDecoderMFT Exception\r\n", nullptr, []() -> IMFTransform* {
         MFT_REGISTER_TYPE_INFO input{MFMediaType_Video, MFVideoFormat_MJPG};
@@ -31,26 +58,18 @@
         HRESULT hr = MFTEnumEx(MFT_CATEGORY_VIDEO_DECODER,
                                MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER, &input,
                                &output, activates.PutItems(), activates.PutCount());
-        if (FAILED(hr)) DebugMessage(1, L"MFTEnumEx failed 0x%x %d\r\n", hr, GetLastError());
-        // A search that finds nothing still succeeds with a count of 0, so the count needs its own
-        // test before the first entry is used.
-        if (FAILED(hr) || activates.Count() == 0) return nullptr;
-        ostrel::CoTaskMemPtr<wchar_t> name;
-        UINT32 length = 0;
-        // The name is wanted for the trace only; without it the decoder is activated all the same.
-        hr = activates[0]->GetAllocatedString(MFT_FRIENDLY_NAME_Attribute, name.Put(), &length);
-        if (SUCCEEDED(hr)) {
-            DebugMessage(1, L"GetAllocatedString success %s\r\n", name.Get());
-        } else {
-            DebugMessage(1, L"GetAllocatedString failed 0x%x %d\r\n", hr, GetLastError());
-        }
-        ostrel::ComPtr<IMFTransform> transform;
-        hr = activates[0]->ActivateObject(IID_IMFTransform, transform.PutVoid());
         if (FAILED(hr)) {
-            DebugMessage(1, L"MFTEnumEx ActivateObject failed 0x%x %d\r\n", hr, GetLastError());
+            DebugMessage(1, L"MFTEnumEx failed 0x%x %d\r\n", hr, GetLastError());
             return nullptr;
         }
-        return transform.Detach();
+        // A listed decoder is only a registered one and may still fail to activate, so the entries
+        // are tried in the order of the list until one works. A search that finds nothing succeeds
+        // with a count of 0 and skips the loop.
+        for (UINT32 i = 0; i < activates.Count(); ++i) {
+            ostrel::ComPtr<IMFTransform> transform = ActivateDecoder(activates[i]);
+            if (transform) return transform.Detach();
+        }
+        return nullptr;
     });
 }
 
